In the host start-up tests, every row of the forwarded-settings table states its expected value twice, once where the host is changed and once where the plug-in is checked. The two can drift apart, and a new setting costs two lambdas. The test that uses the table also resets plug-ins and console settings from a separate hand-kept list. For the automatic-interstitial and ad-at-start settings, that reset already leaves the expected value, so the restore check proves nothing. State each value once, and make the restore check meaningful for every row. The duplicated case naming should go too. Case names stay the same.

The table kForwarded pairs each host setting with the plug-in static it must reach. A row has a name and two lambdas: change writes a value to the host, and arrived tests whether the plug-in's static holds it. Thirteen of the fourteen rows have the same shape: assign one member, then compare one static with the same value. Only the member, the static and the value differ between them, but each row spells out the whole pattern again.

The cost is that the value appears twice. In the ConsoleFontSize row, 31 stands in the assignment and again in the comparison. The boolean rows hide the second copy in the form of the expression, because a setting turned off is checked with a negation. Someone who changes a value, or copies a row for a new setting, has to keep both halves in step by eye.

The second half of ThrowParametersTest has a related problem. It wants to show that a plug-in setting changed behind the host's back is overwritten on the next frame. To do that it calls ResetStatics on four plug-in classes and then sets four console statics by hand. That list knows about the table without being tied to it, and its comment even repeats the values that the console rows use.

The list also fails to do its job for two rows. ResetStatics returns the ads plug-in to the start of the process, where ccAutoInterstitial and ccAdAtStart are both false. The rows ZqEventsAutoInterstitial and ZqEventsAdAtStart turn the host settings off, so false is exactly what their arrived lambdas accept. After the reset the check would hold even if the host copied nothing in the following frame.

Take ZqEventsAdAtStart under the present lines. The host setting starts as true, and the guard before the change confirms that the static does not yet read false. The change writes false, one frame passes, and arrived returns true. The reset then writes false over false, so the last step and the last expectation show nothing about restoring.

I want one description per row: the name, a pointer to the host member, a pointer to the plug-in static, and the value. A small function template, Copied, can build the Forwarded entry from those four. The value is passed once and serves both the assignment and the comparison, so the two cannot disagree. The rows become plain data, and a new setting needs only one call.

I keep the std::function members of Forwarded, because the rows involve different types: bool, int, float, std::string and a shared pointer. A struct with typed pointers would need a variant or a separate table per type, and the test body would have to know about them. With the types erased inside Copied, the test can treat all rows alike. The template takes the host type and the static's type separately, so they need only be comparable and assignable, not identical.

For the restore half, the row should do the disturbing itself, since it already knows which static is concerned. I add a third function, keepHosted, which reads the static when called and returns a closure that writes that reading back. The test calls it after the guard and before the change. The saved value is therefore one for which arrived has just returned false, so putting it back always moves the static away from the expected value.

The alternative is to extend the manual list and set the two ads statics to true after the resets. That would repair these two rows, but the next setting whose tested value equals its process-start value would fall into the same hole. Calling ResetStatics on the console as well would be worse, because it clears the instance and the buffers along with the settings. Touching only the row's own static is narrower and leaves the running plug-ins otherwise alone.

Under the new lines, ZqEventsAdAtStart goes differently. keepHosted captures true, the change writes false on the host, and after one frame the static is false. The closure then writes true, so arrived returns false, and the following frame has to bring false back from the host. For ConsoleFontSize the static goes from 25 to 31, back to 25, and then to 31 again, the same values as today.

I also assert that arrived is false right after the old value is put back. It mirrors the guard before the change and protects the test itself: if the closure ever failed to disturb the static, the case would stop there instead of passing for the wrong reason. The host copies its settings every frame, each only when it differs, so a static holding an older value is just the situation that copy handles. The last expectation should therefore hold for every row.

The row for the automatic-interstitial scenes needs some care. Today its change lambda makes an empty list and its arrived lambda tests for null before comparing with the host's pointer, because two null pointers would compare equal. With Copied, the list is created once when the table is built, and the static is compared with that very pointer. It is never null, so the null static from before the change cannot match it, and equality of shared pointers is still identity. The explicit null test becomes unnecessary without weakening the check.

Lifetimes and initialisation order need a look too, since kForwarded is built before main runs. Copied receives the address of each plug-in static and does not read through it at that point; the reads happen only when a test calls arrived or keepHosted. The closures capture that pointer and a copy of the value, so nothing refers to a parameter that has gone. The text row has to pass a std::string, because the value's type must match the host member's type for deduction to succeed.

Both parameterised suites end with the same lambda that turns a row's name into the case name. I move it into one constant, kRowName, placed before the first table, and both instantiations use it. It stays a generic lambda, since the two row types share only the name member. The strings in the rows do not change, so the generated case names stay as they are and any filter on them keeps working. What the tests should pin down is that every row starts away from its value, reaches it after one frame, leaves it when disturbed, and returns to it one frame later.

@@ -14,6 +14,7 @@
 using ZQConfigsParser::ZQParseJsonConfig;
 using Ads = ZQEvents::ZQEvents;
 using Console = ZQLogging::ZQLoggerConsole;
+using Host = CustomCode::CustomResourcesManager;
 
 // Root objects by name in creation order, skipping the scene's own.
 std::vector<std::string> PluginObjects() {
@@ -149,6 +150,9 @@
   EXPECT_EQ(engine::Scenes::GetActiveScene().name, "SceneCustomCode");
 }
 
+// Names a parameterised case after its row; every table below has a `name` column.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the timing table: the build type and the console flag written to the configuration,
 // and whether the final start is expected to wait.
 struct StartTiming {
@@ -201,7 +205,7 @@
                       StartTiming{"ReleaseWithEventConsole", "release", true, false},
                       StartTiming{"TestWithoutEventConsole", "test", false, false},
                       StartTiming{"ScreenshotWithEventConsole", "screenshot", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // Each host setting and the hosted setting it reaches, checked with a value other than the
 // default so that a missing copy shows.
@@ -210,49 +214,45 @@
   // Changes the setting on the live host, after start-up has already copied the old value.
   std::function<void(CustomResourcesManager&)> change;
   // Reads the plug-in's static at the time of the call, so the same check serves before the
-  // change, after it and after the reset.
+  // change, after it and after the old value is written back.
   std::function<bool()> arrived;
+  // Notes what the plug-in's static holds now and returns a call that writes exactly that back.
+  std::function<std::function<void()>()> keepHosted;
 };
 
+// The row of one setting: `value` is written to `setting` on the host and must then be found in
+// the plug-in's static `hosted`. The static is read only when a test asks, not while the table is
+// built.
+template <typename Setting, typename Hosted>
+Forwarded Copied(const char* name, Setting Host::*setting, Hosted* hosted, Setting value) {
+  return {name, [=](Host& h) { h.*setting = value; }, [=] { return *hosted == value; },
+          [=] { return [hosted, old = *hosted] { *hosted = old; }; }};
+}
+
 const std::vector<Forwarded> kForwarded = {
-    {"AssetBundlesNextSceneName", [](auto& h) { h.assetBundlesNextSceneName = "Level7"; },
-     [] { return CustomCode::CustomResourcesManagerAssetBundles::nextSceneName == "Level7"; }},
-    {"TallyoDebugMode", [](auto& h) { h.tallyoDebugMode = true; },
-     [] { return Tallyo::EventManager::ccDebugMode; }},
-    {"ZqEventsDebugMode", [](auto& h) { h.zqEventsDebugMode = true; },
-     [] { return Ads::ccDebugMode; }},
-    {"ZqEventsAutoInterstitial", [](auto& h) { h.zqEventsAutoInterstitial = false; },
-     [] { return !Ads::ccAutoInterstitial; }},
-    {"ZqEventsCrossAd", [](auto& h) { h.zqEventsCrossAd = true; }, [] { return Ads::ccCrossAd; }},
-    {"ZqEventsAdAtStart", [](auto& h) { h.zqEventsAdAtStart = false; },
-     [] { return !Ads::ccAdAtStart; }},
-    {"ZqEventsStartScreenOpacity", [](auto& h) { h.zqEventsStartScreenOpacity = 0.5f; },
-     [] { return Ads::ccStartScreenOpacity == 0.5f; }},
-    {"ZqEventsAutoPause", [](auto& h) { h.zqEventsAutoPause = true; },
-     [] { return Ads::ccAutoPause; }},
-    {"EnableLogConsole", [](auto& h) { h.enableLogConsole = true; },
-     [] { return Console::ccEnableConsole; }},
-    {"ConsoleFontSize", [](auto& h) { h.consoleFontSize = 31; },
-     [] { return Console::ccFontSize == 31; }},
-    {"ConsoleToggleKey", [](auto& h) { h.consoleToggleKey = 27; },
-     [] { return Console::ccToggleKey == 27; }},
-    {"ConsoleShakeAcceleration", [](auto& h) { h.consoleShakeAcceleration = 2.5f; },
-     [] { return Console::ccShakeAcceleration == 2.5f; }},
-    {"CqsCustomMode", [](auto& h) { h.cqsCustomMode = true; },
-     [] { return CustomQualitySetup::CustomQualitySetup::ccCustomMode; }},
-    {"AutoInterstitialScenesByIdentity",
-     [](auto& h) {
-       // An empty list is enough, because the check compares the shared pointers and not the
-       // contents.
-       h.zqEventsAutoInterstitialScenes = std::make_shared<ZQEvents::AutoInterstitialScene::List>();
-     },
-     [] {
-       // The null test matters: before the change both pointers could be null and would compare
-       // equal, which would make the check pass too early.
-       return Ads::ccAutoInterstitialScenes != nullptr &&
-              Ads::ccAutoInterstitialScenes ==
-                  CustomResourcesManager::Instance->zqEventsAutoInterstitialScenes;
-     }},
+    Copied("AssetBundlesNextSceneName", &Host::assetBundlesNextSceneName,
+           &CustomCode::CustomResourcesManagerAssetBundles::nextSceneName, std::string("Level7")),
+    Copied("TallyoDebugMode", &Host::tallyoDebugMode, &Tallyo::EventManager::ccDebugMode, true),
+    Copied("ZqEventsDebugMode", &Host::zqEventsDebugMode, &Ads::ccDebugMode, true),
+    Copied("ZqEventsAutoInterstitial", &Host::zqEventsAutoInterstitial, &Ads::ccAutoInterstitial,
+           false),
+    Copied("ZqEventsCrossAd", &Host::zqEventsCrossAd, &Ads::ccCrossAd, true),
+    Copied("ZqEventsAdAtStart", &Host::zqEventsAdAtStart, &Ads::ccAdAtStart, false),
+    Copied("ZqEventsStartScreenOpacity", &Host::zqEventsStartScreenOpacity,
+           &Ads::ccStartScreenOpacity, 0.5f),
+    Copied("ZqEventsAutoPause", &Host::zqEventsAutoPause, &Ads::ccAutoPause, true),
+    Copied("EnableLogConsole", &Host::enableLogConsole, &Console::ccEnableConsole, true),
+    Copied("ConsoleFontSize", &Host::consoleFontSize, &Console::ccFontSize, 31),
+    Copied("ConsoleToggleKey", &Host::consoleToggleKey, &Console::ccToggleKey, 27),
+    Copied("ConsoleShakeAcceleration", &Host::consoleShakeAcceleration,
+           &Console::ccShakeAcceleration, 2.5f),
+    Copied("CqsCustomMode", &Host::cqsCustomMode,
+           &CustomQualitySetup::CustomQualitySetup::ccCustomMode, true),
+    // An empty list is enough, because shared pointers compare by identity and not by contents.
+    // This one is never null, so the null from before the change cannot match it.
+    Copied("AutoInterstitialScenesByIdentity", &Host::zqEventsAutoInterstitialScenes,
+           &Ads::ccAutoInterstitialScenes,
+           std::make_shared<ZQEvents::AutoInterstitialScene::List>()),
 };
 
 class ThrowParametersTest : public HostTest, public ::testing::WithParamInterface<Forwarded> {};
@@ -265,27 +265,20 @@
   // Guards the test itself: if the value were already there, the check after the step would prove
   // nothing.
   ASSERT_FALSE(GetParam().arrived());
+  const auto writeOldValueBack = GetParam().keepHosted();
   GetParam().change(host());
   harness().Step();
   EXPECT_TRUE(GetParam().arrived());
 
-  // A plug-in's hosted setting changed behind the host's back is put back on the next frame.
-  ZQEvents::ZQEvents::ResetStatics();
-  Tallyo::EventManager::ResetStatics();
-  CustomQualitySetup::CustomQualitySetup::ResetStatics();
-  CustomCode::CustomResourcesManagerAssetBundles::ResetStatics();
-  // The console's four hosted settings are set one by one to values that differ from the table's:
-  // false, 25, 96 and 5 against true, 31, 27 and 2.5.
-  Console::ccEnableConsole = false;
-  Console::ccFontSize = 25;
-  Console::ccToggleKey = 96;
-  Console::ccShakeAcceleration = 5;
+  // A plug-in's hosted setting changed behind the host's back gets the host's value again on the
+  // next frame. The value from before the change is used, since it is known to differ.
+  writeOldValueBack();
+  ASSERT_FALSE(GetParam().arrived());
   harness().Step();
   EXPECT_TRUE(GetParam().arrived());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ThrowParametersTest, ::testing::ValuesIn(kForwarded),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, ThrowParametersTest, ::testing::ValuesIn(kForwarded), kRowName);
 
 // The host copies its settings once during Init, before any frame, so that plug-ins created later
 // find them already filled in.
